With `--no-guess`, each category's deals are searched one after another on a single worker. When fewer categories than workers remain, the other workers have nothing to do: a run over one category with 200 deals keeps only one processor busy. Workers with no category left to start should help with the deals of unfinished categories, while the deals, columns and line order stay as they are. The `cut` column should also be 1 whenever the cap keeps a category from some of its deals. Today it stays 0 when the cap is reached while a found deal is being played out.

The unit of work in this mode is a whole category. The `work` lambda draws an index from `next`, and `playCategory` then walks from `options.first` over `options.deals` deals on the calling thread. A worker that draws an index past the end of `categories` returns at once. The number of busy workers is therefore never higher than the number of unfinished categories.

Take one selected category, the default of 200 deals and eight workers. One worker draws index 0 and searches all 200 deals in turn, while the other seven draw 1 to 7, fail `k < categories.size()` and end. A long run over many categories has the same problem at its tail, where a few slow categories each hold one worker and the rest are gone. The comment on `threads` in `AnalyseOptions` speaks of games played at once, so a user who asks for eight can fairly expect eight.

Nothing in a deal ties it to its neighbours. Its seed comes from `dealSeed` with the run seed, the category and the deal number, and the header promises the same deal whatever the order. The search, the `ReplayPlatform`, the `Game` and the `Deduction` are all local to one pass of the loop. Only the bookkeeping in `CategoryRun` assumes a single worker, because it appends to plain vectors and has room for just one stopped search in `cutMs` and `cutCpuMs`.

The most direct design would put every deal of every category into one queue. I decide against it because of the cap, which is wall-clock time since the category's `startTime`. If all workers went through the categories together, each slow category could hold the whole pool for the full cap. A run where many categories reach the cap could then take several times as long as it does today. Charging the cap with the summed time of all searches would avoid that, but a set of parallel searches would then use it up before any one of them had run for long, and slow categories would lose deals they find today.

So I keep the present first step: each worker draws fresh categories from `next` until none is left. Only then does it go through the categories again from index 0 and call `playCategory` on each, which returns quickly where no deal is left to take. Help comes only from workers that would otherwise have ended, and it goes first to the earliest unfinished category, which is also the next line to be printed.

For several workers to share a category, the deal number has to come from an atomic counter, `nextDeal`. It runs from 0 to `options.deals - 1`, and the seed takes `options.first + d`, so the deal numbers are the same as before. Each deal gets its own `DealRun` slot in a vector that is sized before the workers use it. Only the worker that took number `d` writes slot `d`, so the results need no mutex.

The `finished` flag no longer works, because the worker that runs out of deals first may leave while a helper is still in the middle of one. I replace it with `dealsLeft`, which starts at `options.deals` and goes down once for every deal taken, whatever became of it. The decrement sits in the loop's increment expression, so both `continue` statements reach it. The main thread reads a category's slots only after it has seen 0 there, and the atomic counter orders the slot writes before that read.

After a stop, the remaining deals still have to be counted, otherwise `dealsLeft` would never reach 0 and the main loop would wait forever. That is why the loop condition drops `!run.stop` and the body skips a deal instead. Skipping costs one atomic load and two counter updates per deal, which is negligible even for a large `options.deals`.

The start of a category needs care as well. Today the worker sets `startTime` and `started` before it calls `playCategory`, so with a very small cap the main thread can set `stop` before the first search begins, and the line then has no search time at all to report. I move both assignments to the pass that takes deal 0, after its check of `stop`. The main thread looks at the cap only once `started` is true, so deal 0 is always searched, and every category that asks for at least one deal has a generation time. A helper may begin deal 1 a moment before deal 0 sets the clock, which does not matter for a cap that is polled every 50 milliseconds.

The `cut` column has a fault of its own. It is 1 only when `cutMs` was set, and that happens only when `findNoGuessDeal` returns nothing. If the cap passes during `playOut`, the loop ends on `!run.stop` and `cutMs` stays at -1. With 200 deals asked for and the stop arriving while the 41st is played out, the line says 41 deals and `cut` 0, as if nothing had been stopped. With helpers that case would become more common, since several workers can be in a play-out when the cap passes.

I therefore derive `cut` from the slots: it is 1 when fewer deals were played out than the category has slots. In the example, 41 deals against 200 slots gives 1, even if another worker finishes one more. When the cap passes during the play-out of the very last deal, all 200 are there and the column stays 0, which is right because nothing is missing.

Several searches of one category can now be stopped together. `printLine` counts each of them with the time it had run, as it does today for the single one, while deals that were never begun contribute no time. A stopped search always counts for less than it needed, so the percentiles remain lower bounds. The comment above the function has to speak of each stopped search, and it should name the `cut` column, because calling it the last column does not match the output, where the processor times follow it.

One effect is worth knowing when reading the times. A run over a single category used to have the machine to itself, and now its searches run side by side, so `gen_median_ms` and `gen_p95_ms` may rise through contention. The processor-time columns exist for shared machines, and a run with one thread still searches the deals one after another. The cap still counts from the category's first deal and still includes play-outs, so a helped category can find more deals within it.

A test should compare an uncapped run of one category at one thread and at several: `deals`, `solvable_pct`, `mean_guesses` and `cut` must be identical, and only the time columns may differ. A second one should run several categories with more threads than categories and check that the lines come in order, one per category. A third should use a tiny cap with many deals and check that the run ends, that `cut` is 1 wherever `deals` is below the number asked for, and that the generation columns hold numbers.

@@ -1,7 +1,7 @@
-// quorvin-analyse --no-guess: every category's deals searched one after another on a worker of
-// its own, each found deal dealt again from its draws and played out by the ordinary analysis,
-// which proves once more that it needs no guess. The cap stops a category's search from the
-// main thread, so that a run over all categories ends.
+// quorvin-analyse --no-guess: every category's deals searched on a worker of its own, helped by
+// the workers that find no category left to start; each found deal dealt again from its draws
+// and played out by the ordinary analysis, which proves once more that it needs no guess. The
+// cap stops a category's searches from the main thread, so that a run over all categories ends.
 #include "analyse/no_guess_run.h"
 
 #include "solver/game_analysis.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -22,17 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One deal of a category, written only by the worker that took it.
+struct DealRun {
+    bool searched = false;          // false: the cap was reached before its search began
+    double searchMs = 0;            // its search, whether it found a deal or the cap stopped it
+    double searchCpuMs = 0;         // the same, in the search thread's processor time
+    std::optional<GameReport> game; // the found deal played out; nothing without one
+    double playMs = 0;
+};
+
 struct CategoryRun {
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    Clock::time_point startTime;     // written before `started`
-    std::vector<double> searchMs;    // each found deal's search
-    std::vector<double> searchCpuMs; // the same, in the search thread's processor time
-    std::vector<GameReport> games;   // each found deal played out
-    std::vector<double> playMs;
-    double cutMs = -1; // the search the cap stopped, when one was
-    double cutCpuMs = -1;
+    std::atomic<int> nextDeal{0};  // the first deal no worker has taken
+    std::atomic<int> dealsLeft{0}; // deals not yet played out, stopped or skipped; 0: finished
+    Clock::time_point startTime;   // written before `started`
+    std::vector<DealRun> deals;    // read by the main thread once `dealsLeft` is 0
 };
 
 double milliseconds(Clock::duration d) {
@@ -61,54 +67,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes deals of the category until none is left; several workers may do so at once. A stopped
+// category's remaining deals are skipped, but still counted off, so that it finishes.
 void playCategory(const AnalyseOptions& options, const AnalyseCategory& c, CategoryRun& run) {
-    for (int d = options.first; d < options.first + options.deals && !run.stop; ++d) {
-        const std::uint64_t seed = dealSeed(options.seed, c.side, c.colours, c.pattern, d);
+    for (int d = run.nextDeal++; d < options.deals; --run.dealsLeft, d = run.nextDeal++) {
+        if (run.stop) continue;
+        if (d == 0) { // the cap counts from here, so the first deal is always searched
+            run.startTime = Clock::now();
+            run.started = true;
+        }
+        DealRun& result = run.deals[static_cast<std::size_t>(d)];
+        const std::uint64_t seed =
+            dealSeed(options.seed, c.side, c.colours, c.pattern, options.first + d);
         const auto searchStart = Clock::now();
         const double cpuStart = threadMilliseconds();
         const std::optional<NoGuessDeal> deal =
             findNoGuessDeal(c.side, c.colours, c.pattern, seed, &run.stop);
-        if (!deal) {
-            run.cutMs = milliseconds(Clock::now() - searchStart);
-            run.cutCpuMs = threadMilliseconds() - cpuStart;
-            break;
-        }
-        run.searchMs.push_back(deal->milliseconds);
-        run.searchCpuMs.push_back(threadMilliseconds() - cpuStart);
+        result.searched = true;
+        result.searchMs = deal ? deal->milliseconds : milliseconds(Clock::now() - searchStart);
+        result.searchCpuMs = threadMilliseconds() - cpuStart;
+        if (!deal) continue;
         ReplayPlatform platform(deal->draws);
         Game game(platform);
         dealCategory(game, c.side, c.colours, c.pattern);
         Deduction deduction;
         const auto playStart = Clock::now();
-        run.games.push_back(playOut(game, deduction));
-        run.playMs.push_back(milliseconds(Clock::now() - playStart));
+        result.game = playOut(game, deduction);
+        result.playMs = milliseconds(Clock::now() - playStart);
     }
 }
 
-// The generation times count the search the cap stopped with the time it had run, less than it
-// would have needed: the percentiles are then lower bounds, and the last column says so.
+// The generation times count each search the cap stopped with the time it had run, less than it
+// would have needed: the percentiles are then lower bounds, and the `cut` column says so. It is
+// 1 whenever the cap kept the category from some of its deals.
 bool printLine(const AnalyseCategory& c, const CategoryRun& run) {
-    const int deals = static_cast<int>(run.games.size());
+    int deals = 0;
     int withoutGuess = 0;
     long long guesses = 0;
-    for (const GameReport& g : run.games) {
-        withoutGuess += g.solved && g.guesses == 0;
-        guesses += g.guesses;
+    std::vector<double> searches;
+    std::vector<double> cpu;
+    std::vector<double> plays;
+    for (const DealRun& deal : run.deals) {
+        if (!deal.searched) continue;
+        searches.push_back(deal.searchMs);
+        cpu.push_back(deal.searchCpuMs);
+        if (!deal.game) continue;
+        ++deals;
+        withoutGuess += deal.game->solved && deal.game->guesses == 0;
+        guesses += deal.game->guesses;
+        plays.push_back(deal.playMs);
     }
-    std::vector<double> searches = run.searchMs;
-    std::vector<double> cpu = run.searchCpuMs;
-    if (run.cutMs >= 0) {
-        searches.push_back(run.cutMs);
-        cpu.push_back(run.cutCpuMs);
-    }
+    const bool cut = deals < static_cast<int>(run.deals.size());
     std::printf("%d\t%d\t%d\t%d\t", c.side, c.colours, c.pattern, deals);
     if (deals == 0)
         std::printf("-\t-\t-\t");
     else
         std::printf("%.1f\t%.2f\t%.1f\t", 100.0 * withoutGuess / deals,
-                    static_cast<double>(guesses) / deals, median(run.playMs));
+                    static_cast<double>(guesses) / deals, median(plays));
     std::printf("%.1f\t%.1f\t%d\t%.1f\t%.1f\n", median(searches), percentile(searches, 95),
-                run.cutMs >= 0 ? 1 : 0, median(cpu), percentile(cpu, 95));
+                cut ? 1 : 0, median(cpu), percentile(cpu, 95));
     std::fflush(stdout);
     return withoutGuess == deals;
 }
@@ -117,14 +134,18 @@
 
 int runNoGuess(const AnalyseOptions& options, const std::vector<AnalyseCategory>& categories) {
     std::vector<CategoryRun> runs(categories.size());
+    for (CategoryRun& run : runs) {
+        run.deals.resize(static_cast<std::size_t>(options.deals));
+        run.dealsLeft = options.deals;
+    }
     std::atomic<std::size_t> next{0};
+    // A category of its own for each worker while there are any; then help with the unfinished
+    // ones, the next to be printed first.
     const auto work = [&] {
-        for (std::size_t k = next++; k < categories.size(); k = next++) {
-            runs[k].startTime = Clock::now();
-            runs[k].started = true;
+        for (std::size_t k = next++; k < categories.size(); k = next++)
             playCategory(options, categories[k], runs[k]);
-            runs[k].finished = true;
-        }
+        for (std::size_t k = 0; k < categories.size(); ++k)
+            playCategory(options, categories[k], runs[k]);
     };
     std::printf("side\tcolours\tpattern\tdeals\tsolvable_pct\tmean_guesses\tmedian_ms\t"
                 "gen_median_ms\tgen_p95_ms\tcut\tgen_cpu_median_ms\tgen_cpu_p95_ms\n");
@@ -140,10 +161,10 @@
     const auto cap = std::chrono::duration<double>(options.capSeconds);
     for (std::size_t printed = 0; printed < categories.size();) {
         for (std::size_t k = printed; k < categories.size() && runs[k].started; ++k)
-            if (options.capSeconds > 0 && !runs[k].finished &&
+            if (options.capSeconds > 0 && runs[k].dealsLeft > 0 &&
                 Clock::now() - runs[k].startTime > cap)
                 runs[k].stop = true;
-        for (; printed < categories.size() && runs[printed].finished; ++printed)
+        for (; printed < categories.size() && runs[printed].dealsLeft == 0; ++printed)
             allProven = printLine(categories[printed], runs[printed]) && allProven;
         if (printed < categories.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
